The serial validation tests say that hidden pages and disabled fields are still checked, but they never confirm that the page is out of the tabs or that the field is disabled. Bad fields on every page are tried under LPD alone. The words for empty fields are tried only with all four fields empty in an otherwise valid display. Please cover every protocol choice, confirm the hidden and disabled states, repeat each check, and cover empty fields singly, beside bad fields, and when stored in the scratch rows. Otherwise a validation result that depends on what is shown could pass unnoticed.

These tests exist to pin one property of the serial notebook: the result of `ConfigIsValid` follows from the text in the fields and from nothing else. The protocol choice, the Telnet connect mode and the previous check must not change it. The present tests state most of that in names and comments, but they assert less than they state, so I want to close that distance.

The clearest weak spot is the loop over protocols 4 and 5. Its comment says that Telnet and LPD both leave the Listen Port page without a tab, and the loop then expects a listen port of "0" to fail. Nothing confirms that the page is out of the tabs. If the Listen Port page stayed in the tabs by mistake, the test would still pass, and it would no longer say anything about hidden pages.

The Telnet part has the same flaw. It picks choice 1 of `telnet_connect_mode`, says that this disables the Telnet fields, and expects an empty port to be reported. No assertion looks at whether the port field is disabled. The Telnet address is disabled by the same choice according to that comment, yet this part gives it no bad value.

The test with bad fields on every page picks protocol 5 and checks the messages once. That covers the case where no socket page is in the tabs. It does not cover a check that skips or reorders fields while some socket page is shown, and showing one is the normal state for a user who has chosen Telnet, for instance.

To confirm that a page is hidden, I ask the notebook itself. `NotebookPages` removes a hidden page from the notebook and inserts it again when it is shown, so `FindPage` answers the question directly and returns `wxNOT_FOUND` for a removed page. Two alternatives suggest themselves. Comparing tab titles would tie validation tests to the wording of the tabs, and `CurrentSocketPage` reports the notebook's own record rather than what is in the tabs. `FindPage` avoids both problems.

For the protocols, I take the number of choices from the radio box instead of writing it down. A protocol that is added later is then covered without anyone remembering this test. In the loop I require at most one socket page in the tabs. That follows from the notebook's contract of one shown socket page, and I do not have to repeat the mapping from protocols to pages here. For LPD I require exactly zero, because the comment beside that pick says so.

The sixteen messages need no second copy. The existing comparison already pins their exact text and order under LPD, so the loop can compare each protocol's result with that one. If one protocol dropped the line length message, for example, the pair from `Validate` would differ from the LPD pair, and the trace would name the protocol. Under the present lines such a fault goes unseen, because only choice 5 is ever tried with these values.

The table of single-field cases can also say more at little cost. After a case is judged, I validate again before the old value is restored and expect the same pair. The case with "111" as the baud rate gives false and "Error in BAUD rate : out of range\n" from the one call it makes today. With the repeated call, the same pair has to come back, so a check that kept state between calls or altered the text would be caught. This is safe for the whole table, since every case already expects its field to stay as typed.

For the Telnet fields, I assert that both the address and the port are disabled after the pick. Then I put "a" into the address and expect "Error in TELNET CONNECT IP ADDRESS : \n\tillegal character \n". Today this part puts nothing in the address, so a check that ignored a disabled address would pass unseen. The address goes back to empty before the port case, which therefore still expects only the port message.

The empty RMP fields are the one place where a check writes to the display. An empty source address becomes "default", the source filter "none", the destination "dynamic" and the try count "infinite". Several tests need the field, its word and its row together, so I keep these in one small table in the fixture instead of repeating three parallel lists.

With that table I can empty one field at a time. When only the source address is empty, the display must pass, that field must read "default", and the filter must still read "2" and the destination "3". Emptying all four at once cannot reveal a check that writes a word into a neighbour that was already filled in.

A failing display matters as well. I set the baud rate to "111" and the input timeout to "0", which are the first and the last of the checks, and empty the four RMP fields between them. The result must be false with exactly those two messages, and the four words must still appear. I repeat this for each protocol, emptying the fields again every time, because the previous check has filled them. A check that stopped at the first error, or that wrote words only on a shown page, would fail here.

The last gap concerns rows. Checking should change the screen only, and a nonzero `toStatic` sends the display to the scratch rows. I give the four unit rows the value "7", empty the fields and validate, and then expect the rows to hold "7" still. After storing with `toStatic` equal to 1, the scratch rows must hold the words and the unit rows must still hold "7". A starting value of my own is better than assuming that a fresh row is empty.

I deliberately leave out two things. I do not assert new numeric limits such as 1408 for the line length, because the table shows only that 1409 is rejected, and the value below it is probably valid but still has to be checked. I also do not validate a display that already holds the words, since acceptance of a word as typed text is a separate question. All existing assertions stay, the product code needs no change, and the only new includes are the panel and radio box headers, which the calls on those controls require.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/combobox.h>
+#include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include "model/rows/unit_row_indexes.h"
@@ -41,6 +43,40 @@
             {c.telnet_port, "10"},
             {c.line_length, "11"},
             {c.input_timeout, "12"}};
+  }
+
+  // Choices of the protocol box and of the Telnet connect box.
+  static constexpr int kTelnet = 4;
+  static constexpr int kLpd = 5;
+  static constexpr int kCommandPrompt = 1;
+
+  // A field that the check gives a word when it is empty, with that word and the field's row.
+  struct WordedField {
+    wxTextEntry* field;
+    const char* word;
+    unsigned char row;
+  };
+
+  std::vector<WordedField> WordedFields() const {
+    const auto& c = Controls();
+    return {{c.source_address, "default", RMP_SRC_VAL},
+            {c.source_address_filter, "none", RMP_SRCFLT_VAL},
+            {c.destination_address, "dynamic", RMP_DST_VAL},
+            {c.transmit_try_count, "infinite", RMP_TRY_VAL}};
+  }
+
+  int ProtocolCount() const { return static_cast<int>(Controls().protocol->GetCount()); }
+
+  // A hidden page is taken out of the notebook, so the notebook does not find it.
+  bool HasTab(const wxPanel* page) const { return Notebook().FindPage(page) != wxNOT_FOUND; }
+
+  // How many of the five socket pages are in the tabs.
+  int SocketTabs() const {
+    const auto& p = Pages();
+    int shown = 0;
+    for (const wxPanel* page : {p.rmp_pipe, p.listen_port, p.connect_port, p.tcp_pipe, p.telnet})
+      if (HasTab(page)) ++shown;
+    return shown;
   }
 
   // The result, with what the call appended after the text that `errors` already held.
@@ -95,6 +131,8 @@
     // 2147483647 is a valid destination address, and the delimiters take any text.
     EXPECT_EQ(valid, *k.message == '\0');
     EXPECT_EQ(messages, k.message);
+    // A second check of the same display gives the same answer.
+    EXPECT_EQ(Validate(), std::make_pair(valid, messages));
     // Checking leaves these fields as typed, even the empty retry interval, unlike the four RMP
     // fields that get words for empty text.
     EXPECT_EQ(k.field->GetValue(), k.text);
@@ -105,7 +143,8 @@
 TEST_F(SerialValidationTest, BadFieldsOnEveryPageReportInCheckOrderWhateverIsShown) {
   const auto& c = Controls();
   // With LPD chosen no socket page is in the tabs, yet the fields on every page are still checked.
-  PickProtocol(5);  // LPD: no socket page shown
+  PickProtocol(kLpd);
+  EXPECT_EQ(SocketTabs(), 0);
   // The bad values are set in the reverse of the check order, so the order of the messages shows
   // it follows the checks, not the order the fields were changed in.
   const std::vector<std::pair<wxTextEntry*, const char*>> bad{{c.input_timeout, "0"},
@@ -147,14 +186,24 @@
             "Error in TELNET CONNECT PORT NUMBER :\n\tout of range \n"
             "Error in LINE LENGTH :\n\tout of range \n"
             "Error in INPUT TIMEOUT :\n\tout of range \n");
+  // Every protocol leaves at least four of the five socket pages without a tab, and the messages
+  // are those given with LPD.
+  for (int protocol = 0; protocol < ProtocolCount(); ++protocol) {
+    SCOPED_TRACE(protocol);
+    PickProtocol(protocol);
+    EXPECT_LE(SocketTabs(), 1);
+    EXPECT_EQ(Validate(), std::make_pair(valid, messages));
+  }
 }
 
 TEST_F(SerialValidationTest, ABadPortOnAHiddenPageFailsAndADisabledFieldIsChecked) {
   const auto& c = Controls();
   // Telnet (4) and LPD (5) both leave the Listen Port page without a tab, and a bad listen port
   // still fails with each.
-  for (int protocol : {4, 5}) {
+  for (int protocol : {kTelnet, kLpd}) {
+    SCOPED_TRACE(protocol);
     PickProtocol(protocol);
+    EXPECT_FALSE(HasTab(Pages().listen_port));
     c.listen_port->ChangeValue("0");
     EXPECT_EQ(
         Validate(),
@@ -162,9 +211,17 @@
     // Restoring a valid port lets the second pass through the loop start from a valid display.
     c.listen_port->ChangeValue("6");
   }
-  // Command prompt disables the Telnet fields, but a disabled field is still checked, so an empty
-  // port fails.
-  Pick(*c.telnet_connect_mode, 1);
+  // Command prompt disables the Telnet fields, but a disabled field is still checked, so a bad
+  // address fails, and so does an empty port.
+  Pick(*c.telnet_connect_mode, kCommandPrompt);
+  EXPECT_FALSE(c.telnet_ip->IsEnabled());
+  EXPECT_FALSE(c.telnet_port->IsEnabled());
+  c.telnet_ip->ChangeValue("a");
+  EXPECT_EQ(
+      Validate(),
+      std::make_pair(
+          false, std::string("Error in TELNET CONNECT IP ADDRESS : \n\tillegal character \n")));
+  c.telnet_ip->ChangeValue("");
   c.telnet_port->ChangeValue("");
   EXPECT_EQ(Validate(),
             std::make_pair(
@@ -193,4 +250,54 @@
   EXPECT_EQ(Row(RMP_TRY_VAL), "infinite");
 }
 
+TEST_F(SerialValidationTest, AnEmptyFieldAloneTakesItsWordAndTheOthersStayAsTyped) {
+  for (const auto& worded : WordedFields()) {
+    SCOPED_TRACE(worded.word);
+    const wxString before = worded.field->GetValue();
+    worded.field->ChangeValue("");
+    EXPECT_EQ(Validate(), std::make_pair(true, std::string()));
+    EXPECT_EQ(worded.field->GetValue(), worded.word);
+    for (const auto& [field, text] : Valid()) {
+      if (field != worded.field) {
+        EXPECT_EQ(field->GetValue(), text);
+      }
+    }
+    worded.field->ChangeValue(before);
+  }
+}
+
+TEST_F(SerialValidationTest, EmptyFieldsTakeTheirWordsWhateverElseIsBadOrShown) {
+  const auto& c = Controls();
+  // The first and the last check fail; the fields that take words are checked between them.
+  c.baud->ChangeValue("111");
+  c.input_timeout->ChangeValue("0");
+  for (int protocol = 0; protocol < ProtocolCount(); ++protocol) {
+    SCOPED_TRACE(protocol);
+    PickProtocol(protocol);
+    // The check before has filled the fields, so each protocol empties them again.
+    for (const auto& worded : WordedFields()) worded.field->ChangeValue("");
+    EXPECT_EQ(Validate(),
+              std::make_pair(false, std::string("Error in BAUD rate : out of range\n"
+                                                "Error in INPUT TIMEOUT :\n\tout of range \n")));
+    for (const auto& worded : WordedFields())
+      EXPECT_EQ(worded.field->GetValue(), worded.word);
+  }
+}
+
+TEST_F(SerialValidationTest, CheckingLeavesTheRowsAndTheScratchRowsTakeTheWords) {
+  for (const auto& worded : WordedFields()) {
+    SetRow(worded.row, "7");
+    worded.field->ChangeValue("");
+  }
+  EXPECT_EQ(Validate(), std::make_pair(true, std::string()));
+  // The check changes the screen only.
+  for (const auto& worded : WordedFields()) EXPECT_EQ(Row(worded.row), "7");
+  // Storing for a comparison writes the words into the scratch rows and leaves the unit rows.
+  Notebook().SetConfigFromDisplay(Window(), 1);
+  for (const auto& worded : WordedFields()) {
+    EXPECT_EQ(Scratch(worded.row), worded.word);
+    EXPECT_EQ(Row(worded.row), "7");
+  }
+}
+
 }  // namespace
